In the charstring interpreter, `hsbw` and the move, line and curve commands each repeat the same operand-count test in front of their own work. The required counts are therefore scattered through the dispatch and hard to check against each other. State these counts together in one place and test them once. Decoded glyphs and error codes must stay exactly as they are.

In the dispatch switch, `hsbw` (13), the three moves (21, 22, 4), the three lines (5, 6, 7) and the three curves (8, 30, 31) all open with the same statement, which compares `sp_` with a literal and returns `kNuvexStackUnderflow`. The statement appears ten times, and only the number differs. The count is the one thing worth reviewing, because `stack_` is a fixed array: reading an entry at or above `sp_` would silently use a leftover value. To review the counts today, one has to read through every case body.

I want a small static member function, `operands_needed`, that maps a command to its minimum operand count, and a single comparison just before the switch. The cases are then left with only what they do. A switch groups the commands by count: 1 for 4, 6, 7 and 22, 2 for 5, 13 and 21, 4 for 30 and 31, and 6 for 8. I prefer this to an array indexed by command, because escaped commands are numbered from 32 upwards and most entries would be empty. Merging the move cases and the line cases into shared bodies would also remove some repetition, but it would need conditionals on the command to choose dx and dy, which reads worse than the present one-line calls.

The function covers only the commands that read from `stack_[0]` upwards. `callsubr`, `div` and `callothersubr` work from the top of the stack, and the last of these also has an argument count that depends on the data, so their tests stay beside the code that pops. For these and for every other command the function returns 0. Since `sp_` should never be negative, the shared comparison cannot fail for them, and control reaches the switch as before. That matters for unknown command numbers: whatever the switch decides about them must not be pre-empted by an underflow error.

Take the bytes 149 21. The first pushes 10, so `sp_` is 1 when command 21 arrives. Today `case 21` compares 1 with 2 and returns `kNuvexStackUnderflow`, which is 1011. With the new lines `operands_needed(21)` is 2, and the same comparison returns 1011 before the switch is entered. With 149 22 the requirement is 1, the comparison passes, and `move(10, 0)` runs in both versions. In the old code the test was the first statement of each of these cases, so testing earlier cannot skip any side effect: no point is added and the current point does not move.

A test should pin the boundary for each of the ten commands: one operand too few gives 1011, and exactly the required number is accepted. Command 31 with three operands and then with four is a good example, as is command 8 with five and then six. The existing edge tests already compare the return value of `nuvex_decode_glyph` with an expected error, so such cases fit there. Nothing in the function's signature or in its callers has to change.

@@ -163,6 +163,23 @@
     in_accent_ = true;
     st = run(accent->data, accent->length, 0);
     return st == 0 ? kEnd : st;
+  }
+
+  // How many operands hsbw and the drawing commands need; they read them from the bottom of the
+  // stack. Other commands give 0 here and make their own checks where they take operands.
+  static int operands_needed(int cmd) {
+    switch (cmd) {
+      case 4: case 6: case 7: case 22:
+        return 1;
+      case 5: case 13: case 21:
+        return 2;
+      case 30: case 31:
+        return 4;
+      case 8:
+        return 6;
+      default:
+        return 0;
+    }
   }
 
   // Returns 0 at a return command or the end of the bytes, kEnd after endchar, else an error code.
@@ -206,9 +223,9 @@
       // afterwards. Drawing commands therefore read their operands from the bottom, at stack_[0].
       bool keep = false;
       int st = 0;
+      if (sp_ < operands_needed(cmd)) return kNuvexStackUnderflow;
       switch (cmd) {
         case 13:  // hsbw
-          if (sp_ < 2) return kNuvexStackUnderflow;
           if (in_accent_) {
             cx_ = stack_[0] + accent_dx_;
             cy_ = accent_dy_;
@@ -225,41 +242,32 @@
           }
           break;
         case 21:
-          if (sp_ < 2) return kNuvexStackUnderflow;
           st = move(stack_[0], stack_[1]);
           break;
         case 22:
-          if (sp_ < 1) return kNuvexStackUnderflow;
           st = move(stack_[0], 0);
           break;
         case 4:
-          if (sp_ < 1) return kNuvexStackUnderflow;
           st = move(0, stack_[0]);
           break;
         case 5:
-          if (sp_ < 2) return kNuvexStackUnderflow;
           st = add_rel(stack_[0], stack_[1], 13);
           break;
         case 6:
-          if (sp_ < 1) return kNuvexStackUnderflow;
           st = add_rel(stack_[0], 0, 13);
           break;
         case 7:
-          if (sp_ < 1) return kNuvexStackUnderflow;
           st = add_rel(0, stack_[0], 13);
           break;
         case 8:
-          if (sp_ < 6) return kNuvexStackUnderflow;
           st = curve(stack_[0], stack_[1], stack_[2], stack_[3], stack_[4], stack_[5]);
           break;
         case 30:
-          if (sp_ < 4) return kNuvexStackUnderflow;
           // Starts vertical and ends horizontal, so the first dx and the last dy are not in the
           // charstring; command 31 is the mirror case.
           st = curve(0, stack_[0], stack_[1], stack_[2], stack_[3], 0);
           break;
         case 31:
-          if (sp_ < 4) return kNuvexStackUnderflow;
           st = curve(stack_[0], 0, stack_[1], stack_[2], 0, stack_[3]);
           break;
         case 9:
